The tests for the small level-object helpers mostly follow the ordinary path, so a helper could mishandle a boundary case unnoticed. Please cover these cases:

- a kill length of zero or below, and a timed object that has a child
- contact reports in frames where nothing touches, with all four lists checked
- an owner ghost asked for neither ghosting nor hiding
- a solid or pinned object whose state is undone while the level runs
- tag records that are empty, completely filled or repeat a name

The helpers' behaviour stays as it is, and the existing checks stay.

The helpers under test are tiny, and their mistakes are likely to sit at the edges: a value nobody expects, a frame in which nothing happens, or a state that something else has changed. The present checks around these places confirm the normal course and then stop. I want to extend them to inputs that a level or another component can plausibly produce, without touching any helper. Every new expectation therefore has to follow from what the components promise today.

The empty contact report shows the weakness most clearly. After both crates are deleted and one more frame has run, the present lines require two events and check that `m_CollidingObjects` and `m_CollisionPoints` of the second are empty. They say nothing about `m_CollisionNormals` or `m_PenetrationDepths`. The four lists are parallel, entry by entry, so a leftover normal or depth would break that agreement just as a leftover point would.

Take a concrete failure. Suppose the second event arrives with no objects and no points, but still holds two normals from the frame before. Under the present lines `sent[1]` passes both checks, because neither looks at the normals. With the two further checks, `sent[1].m_CollisionNormals.empty()` is false and the test fails. Two lines close this gap, and they belong directly beside the existing ones, because the situation is the same.

That test reaches the empty event only after a contact has existed. The opposite order matters too: an owner that has touched nothing since it was made. A floor alone for three frames should send three events with all four lists empty, because `HoldCollisionInfo` announces every frame, even when nothing touched. I use `ASSERT_EQ` on the count before walking the events, so a missing event gives a plain count failure instead of a loop that silently checks less than intended.

I then let one crate arrive at `{2.0f, 0.95f}`, overlapping the floor, and run a fourth frame. The recorder should hold four events, and the last should name exactly that crate, with one entry in each list. This guards against a helper that stops gathering after some quiet frames. It also shows that the empty events were empty because nothing touched, and not because the floor could not report contacts at all.

For the timed deletion, the interesting inputs are a length of zero and a negative one. `m_KillLength` is a plain public float, so nothing in its type keeps such values out. I expect the object to exist right after initialisation, since no update has run yet, and to be gone after three updates. Three leaves room for the update that notices the time is over and the one that performs the destruction, without fixing the exact frame in which each happens.

With a length of 0.0, one update advances the time by 1/60 s, about 0.017, which is already past the length. With -1.0 the time is over before it starts. Both values go through one loop, with the length printed on failure, because the promise is the same for both. I prefer a separate test to more entries among the existing cases, since those wait for `c.lastUpdateAlive - 1` frames first, and a zero there would ask for minus one frame.

The other edge of timed deletion is an object with a child. `Object::Delete` queues the subtree along with the object, so a child without a timer of its own must disappear too. I use a length of 0.1 s, which is about six updates, and look once after four updates and again after nine. At the first look both parent and child must exist, and at the second both must be gone. An unrelated object stands beside them and must survive, so a deletion that reaches too far is caught as well.

`MakeOwnerGhost` has two booleans, which gives four combinations, and the loop tries three of them. The one left out is `Case{false, true}`, where the component is asked for neither change. It is easy to overlook, yet it would reveal code that ghosts the collider or alters the alpha merely because the component is present. I place it before `Case{false, false}`, so that the solid and invisible case stays the last one in the loop.

For the wall that carries both ghost components, the present lines see a ghost before the first update and a solid collider after it. A version of `MakeSureNotGhost` that acted once and then stopped would pass that check. The component is meant to keep the collider solid in every frame, so I call `Initialize` on the wall's `MakeOwnerGhost` again, check that the collider really is a ghost, run one frame and expect it to be solid.

The check in the middle of that sequence is deliberate. Without it, a second `Initialize` that did nothing would leave the collider solid from before, and the final expectation would pass without proving anything. I go through the existing component instead of writing to the simulation's collider, because `getGhost` is what the surrounding checks read, and the component changes the state in the same way a level would.

The pinned object has the same kind of gap. The present lines run 30 frames and compare the position, which shows that the lock holds but not that it is renewed. I clear the lock with `UnlockPosition`, set `selfLayers` to 1 and `ghost` to false, and run one frame. Before that frame, `selfLayers & 3u` is 1; afterwards it must be 2, with the ghost flag and the lock both back. I make no claim about the position here, since the body may move slightly if physics runs before the component within a frame.

For tags, the neighbouring check asks the session's tag system for "C" and expects one holder. I add three records around the limits. One has no field filled and must give an empty tag set. One fills all five fields with "A" to "E", and each name must be present, so that a skipped field shows up by name. One gives "Wall" in both `Tag_01` and `Tag_04`, and since the object's tags are a set, the size must be one.

I leave out some cases on purpose. Hiding an owner without a sprite, or ghosting one without a collider, would need a decision about what the component does then, and that still has to be checked in its implementation. The same holds for how many entries the tag system itself keeps for a repeated name, so I check only the object's own tags there. The new cases use the same fixtures and helpers as the rest, and no new include is needed.

@@ -40,6 +40,38 @@
   }
 }
 
+// Such a length is over as soon as time passes at all: the object must neither live on for ever nor
+// vanish before its first update.
+TEST_F(KillAfterTimeTest, ZeroOrNegativeLengthEndsAtOnce) {
+  for (float length : {0.0f, -1.0f}) {
+    Object* o = Make("Puff", {0.0f, 0.0f}, 0);
+    o->CreateComponent<KillAfterTime>()->m_KillLength = length;
+    o->InitializeObject();
+    GameObjHandle puff = o->GetHandle();
+    EXPECT_TRUE(puff) << length;
+    Frames(3);
+    EXPECT_FALSE(puff) << length;
+  }
+}
+
+// The child has no timer of its own and goes with its parent; an object beside them stays.
+TEST_F(KillAfterTimeTest, TakesItsChildButNoOtherObject) {
+  Object* o = Make("Puff", {0.0f, 0.0f}, 0);
+  o->CreateComponent<KillAfterTime>()->m_KillLength = 0.1f;  // about 6 updates
+  o->InitializeObject();
+  GameObjHandle puff = o->GetHandle();
+  GameObjHandle ember = Place("Ember", {1.0f, 0.0f}, 0)->GetHandle();
+  GameObjHandle stone = Place("Stone", {2.0f, 0.0f}, 0)->GetHandle();
+  o->AddChildLocal(ember);
+  Frames(4);
+  EXPECT_TRUE(puff);
+  EXPECT_TRUE(ember);
+  Frames(5);
+  EXPECT_FALSE(puff);
+  EXPECT_FALSE(ember);
+  EXPECT_TRUE(stone);
+}
+
 using HoldCollisionInfoTest = LevelObjectWorld;
 
 // The event goes out in each frame, with or without contacts, and its lists start afresh every
@@ -72,6 +104,34 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[1].m_CollidingObjects.empty());
   EXPECT_TRUE(sent[1].m_CollisionPoints.empty());
+  EXPECT_TRUE(sent[1].m_CollisionNormals.empty());
+  EXPECT_TRUE(sent[1].m_PenetrationDepths.empty());
+}
+
+// An owner that has touched nothing yet reports that in every frame, and a contact that comes after
+// such quiet frames is still gathered.
+TEST_F(HoldCollisionInfoTest, QuietFramesSendEmptyEventsUntilTheFirstContact) {
+  Object* floor = Make("Floor", {0.0f, 0.0f}, kCollider, {10.0f, 1.0f});
+  floor->CreateComponent<HoldCollisionInfo>();
+  floor->InitializeObject();
+  std::vector<HoldCollisionInfoEvent> sent;
+  Listen(*space, &sent);
+  Frames(3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const HoldCollisionInfoEvent& quiet : sent) {
+    EXPECT_TRUE(quiet.m_CollidingObjects.empty());
+    EXPECT_TRUE(quiet.m_CollisionPoints.empty());
+    EXPECT_TRUE(quiet.m_CollisionNormals.empty());
+    EXPECT_TRUE(quiet.m_PenetrationDepths.empty());
+  }
+  Object* crate = Place("Crate", {2.0f, 0.95f}, kBoth);
+  Frames(1);
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent[3].m_CollidingObjects.size(), 1u);
+  EXPECT_TRUE(sent[3].m_CollidingObjects[0] == crate->GetHandle());
+  EXPECT_EQ(sent[3].m_CollisionPoints.size(), 1u);
+  EXPECT_EQ(sent[3].m_CollisionNormals.size(), 1u);
+  EXPECT_EQ(sent[3].m_PenetrationDepths.size(), 1u);
 }
 
 using ColliderHelpersTest = LevelObjectWorld;
@@ -83,7 +143,8 @@
   struct Case {
     bool ghost, visible;
   };
-  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+  // Solid and visible asks for no change at all: the component must then leave the object as it was.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     Object* o = Make("Ghost", {0.0f, 0.0f}, kBoth);
     o->CreateComponent<Sprite>()->SetTint({0.2f, 0.3f, 0.4f, 0.9f});
     auto* ghost = o->CreateComponent<MakeOwnerGhost>();
@@ -102,6 +163,12 @@
   o->CreateComponent<MakeOwnerGhost>();
   o->CreateComponent<MakeSureNotGhost>();
   o->InitializeObject();
+  EXPECT_TRUE(o->GetComponent<Collider>()->getGhost());
+  Frames(1);
+  EXPECT_FALSE(o->GetComponent<Collider>()->getGhost());
+  // Ghosting the wall again later lasts only until the next update, since the collider is made
+  // solid in every frame and not just in the first.
+  o->GetComponent<MakeOwnerGhost>()->Initialize();
   EXPECT_TRUE(o->GetComponent<Collider>()->getGhost());
   Frames(1);
   EXPECT_FALSE(o->GetComponent<Collider>()->getGhost());
@@ -134,6 +201,15 @@
   const glm::vec2 at = At(o);
   Frames(30);
   EXPECT_EQ(At(o), at);
+  // Lock, layer and ghost flag are set in every frame, so undoing them lasts only until the next
+  // update. The place is not compared here, as the body is free for a moment.
+  o->GetComponent<RigidBody>()->GetSimBody()->UnlockPosition();
+  sim->selfLayers = 1;
+  sim->ghost = false;
+  Frames(1);
+  EXPECT_EQ(sim->selfLayers & 3u, 2u);
+  EXPECT_TRUE(sim->ghost);
+  EXPECT_TRUE(o->GetComponent<RigidBody>()->GetSimBody()->IsPositionLocked());
 }
 
 TEST_F(ColliderHelpersTest, SetCollisionGroupWithoutBodyOrColliderSaysSoOnce) {
@@ -172,5 +248,31 @@
   EXPECT_EQ(session->GetTagSystem()->Get("C").size(), 1u);
 }
 
+// The limits of a record: no field filled, all five filled, and one name given twice, which is
+// still a single tag of the object.
+TEST_F(TagComponentTest, EmptyFullAndRepeatedRecords) {
+  Object* none = Make("None", {0.0f, 0.0f}, 0);
+  none->CreateComponent<Tag>();
+  none->InitializeObject();
+  EXPECT_TRUE(none->tags.empty());
+  Object* full = Make("Full", {0.0f, 0.0f}, 0);
+  auto* tag = full->CreateComponent<Tag>();
+  tag->Tag_01 = "A";
+  tag->Tag_02 = "B";
+  tag->Tag_03 = "C";
+  tag->Tag_04 = "D";
+  tag->Tag_05 = "E";
+  full->InitializeObject();
+  EXPECT_EQ(full->tags.size(), 5u);
+  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(full->HasTag(name)) << name;
+  Object* twice = Make("Twice", {0.0f, 0.0f}, 0);
+  auto* repeated = twice->CreateComponent<Tag>();
+  repeated->Tag_01 = "Wall";
+  repeated->Tag_04 = "Wall";
+  twice->InitializeObject();
+  EXPECT_EQ(twice->tags.size(), 1u);
+  EXPECT_TRUE(twice->HasTag("Wall"));
+}
+
 }  // namespace
 }  // namespace QX::Testing
